The Linux update tests mostly judge a run by what the tool left behind: its exit status, its result file and the flash contents. Several successful cases do not check that the camera came back on the bus running the new firmware at the node it had before, and the failure cases say little about what state the camera is in. Please make these tests check the camera itself after a run, including after an interrupted download and while the camera is held by another program. Also cover that an updated camera still boots the new firmware after losing power.

The tests have two sources of truth. One is what the tool leaves: its exit status, `result.txt`, the log and the flash file. The other is the camera on the bench, which has a USB identity, a bus path and a capture node. `SilentUpdatePassesThroughTheKernelInterfaces` looks at both, because it ends by reading `presentDevices()` and comparing `bcdDevice` with `kNewBcd`. Other successful cases stop at the flash, so a run that programs the flash and never gets the camera back on the bus would still satisfy them.

The device error case shows the gap. It compares `flashHead()` with `image_` and then works through the errno statuses. The not-ready case also reads `result.txt`, but it never asks which firmware is running. The webcam case establishes that our camera starts at `/dev/video2`, yet it does not check where the camera is afterwards. That last point is worth a check, because the camera gives up its nodes during the reset and has to get the same numbers back while the webcam holds the lower ones.

I want one check for the state of the camera, used wherever a run is supposed to succeed. Repeating the three `devices` lines in more tests would work, but each copy would check only `bcdDevice`, and a later addition would have to be made in each copy. A fixture between `ToolFixture` and the two test classes is a better place. `ToolFixture` itself is shared through its header, and nothing here requires that header to change.

The check, `expectCameraRuns`, first calls `testbed_->sync()`, so that the testbed has caught up with the bench before the capture node is read. It then requires exactly one present device at bus path `1-3.2`, which follows from the bench file's hub `1-3` and port 2. It compares the VID, the PID, the version and the capture node. The version is a parameter because a run that must not change anything should leave `kOldBcd` in place, and the node defaults to `/dev/video0`, which is where most cases have the camera.

For a plain run with `kOldBcd` equal to 0x0102 and `kNewBcd` equal to 0x0200, the silent test today accepts any single device that reports 0x0200. With the new check, that device must also carry VID 0x1BCF and PID 0x2C99 and sit at `/dev/video0`. In the device error case, a camera that stayed on the bus with 0x0102 after its flash was written would pass today. Under the new lines it fails on `bcdDevice`.

Leaving the bus is the other fact I want to count. The bench keeps plug and unplug events, so `departures()` counts the events whose `plugged` flag is false. In the silent test the expected udev sequence contains one removal of each node, so the count there is exactly 1. The bench holds its latest 1024 events, far more than one of these tests should need, so reading from sequence 0 is fine.

The controller generations need more care. According to the comment above `GenerationCase`, 107 restarts into its boot ROM before the download. It must then restart once more to run the new firmware, so at least two departures follow for it. For 101 and 103, all I can derive is at least one, since the version a device reports changes only with a new enumeration. I therefore make the field a minimum with a default of 1 and compare with `EXPECT_GE`, because an exact number for those two would be a guess.

The generation test cannot use `expectUpdatedBy`, because that helper compares the flash with the unpatched `image_`, while 103 and 107 have bytes patched by the download. It keeps its own comparison and gains the `result.txt` check next to the camera check. The device error, not-ready and webcam tests have no patched bytes, so `expectUpdatedBy` suits them. It includes the flash comparison they already make, and it also requires the log to show the camera found with its old version.

The unplug test asserts that the boot ROM answers once the camera is plugged in again, but it says nothing about the flash at the moment of failure. Since either complete firmware would boot, the flash can equal neither the old image nor the new one, and both comparisons belong there. The bench pulls the camera at transfer 250, so `transferCount()` should stand at 250 afterwards: later requests go to a device that is no longer on the bus. If one still reached the camera, the count would be 251 or more, and nothing today would notice. The second run then ends with the shared check instead of its own version comparison.

For the camera held by another program, the present test ends with the flash being equal to `before`. That misses a run that restarts the camera without writing to it. I add that the camera still runs 0x0102, that it has never left the bus, and that each transfer in its log has a nonzero status. The log must also be non-empty, otherwise the loop could pass without having looked at anything.

That test also stops before the question a user would ask next: does the tool work once the other program lets go? The camera's faults can be changed through the bench, so setting `notReadyFirst` to 0 and running again answers it. I extend the existing test rather than write a separate one, because the busy run asks for several seconds per control and there is no reason to go through that wait twice.

The webcam test is about leaving another camera alone, and today it proves only that no extension-unit request was answered at `1-1`. As our camera starts at `/dev/video2`, the two lower nodes belong to the webcam. I remember how many uevents have been sent before the run and require that no later one names `video0` or `video1`. This catches a disturbance of the webcam's nodes that sends no control request at all.

Power loss deserves its own test. After a successful run I unplug the camera, check that its capture node is gone, plug it in again and expect the new version at the same node, with two departures in total. I unplug and plug in separate steps with a `sync()` between them, instead of calling `powerCycle`, so that the testbed certainly sees the camera leave. The probe then lists the camera, which shows that the rebooted camera answers a program and not just the bench.

The probe's expectations already exist in the metadata-node test, so I move them into `expectProbeLists`, which returns the output for further checks. That test keeps its requirement that `/dev/video0` is absent from the listing, and applies the same expectations again after the update. With the metadata node first, the capture node should be `/dev/video1` both before and after the reset, so the shared camera check gets that node explicitly. None of the existing conditions is relaxed, and the tool itself does not change.

@@ -20,7 +20,46 @@
   return text.find(part) != std::string::npos;
 }
 
-class UpdateTest : public ToolFixture {};
+// The exit status, the result file and the flash say what the tool did; these checks ask the bench
+// and the testbed what the camera is after it.
+class CameraStateFixture : public ToolFixture {
+ protected:
+  // The bench's one camera is on the bus at its port, runs the firmware of version `bcd` (not its
+  // boot ROM), and has `node` as its capture node.
+  void expectCameraRuns(uint16_t bcd, const std::string& node = "/dev/video0") {
+    testbed_->sync();
+    const auto devices = bench_->presentDevices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].busPath, "1-3.2");
+    EXPECT_EQ(devices[0].vid, kVid);
+    EXPECT_EQ(devices[0].pid, kPid);
+    EXPECT_EQ(devices[0].bcdDevice, bcd);
+    EXPECT_EQ(testbed_->captureNode(0), node);
+  }
+
+  // How often the camera has left the bus since the bench was built.
+  int departures() {
+    int count = 0;
+    for (const auto& event : bench_->eventsSince(0)) {
+      if (!event.plugged) ++count;
+    }
+    return count;
+  }
+
+  // The probe lists the camera at `node`, as the only video device and within reach of the tool.
+  // Returns the probe's output.
+  std::string expectProbeLists(const std::string& node) {
+    umock::ProgramResult listed = probe();
+    EXPECT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_TRUE(contains(listed.output, node + "  \"Umock Camera\"\n")) << listed.output;
+    EXPECT_TRUE(contains(listed.output, "  access: ok\n")) << listed.output;
+    EXPECT_TRUE(contains(listed.output, "1 video device(s), 1 with the tool's extension unit.\n"))
+        << listed.output;
+    return listed.output;
+  }
+};
+
+class UpdateTest : public CameraStateFixture {};
 
 TEST_F(UpdateTest, SilentUpdatePassesThroughTheKernelInterfaces) {
   makeWorkspace();
@@ -45,9 +84,28 @@
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"remove /dev/video1", "remove /dev/video0",
                                             "add /dev/video0"}));
-  auto devices = bench_->presentDevices();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].bcdDevice, kNewBcd);
+  expectCameraRuns(kNewBcd);
+  EXPECT_EQ(departures(), 1);
+}
+
+// The update lives in the flash and not only in the camera that the reset restarted: pulled out
+// and plugged in again, the camera boots the new firmware and answers programs at its node.
+TEST_F(UpdateTest, TheUpdatedCameraBootsTheNewFirmwareAfterLosingPower) {
+  makeWorkspace();
+  expectCameraRuns(kOldBcd);
+  expectUpdatedBy(tarnwick({"-silent"}));
+  expectCameraRuns(kNewBcd);
+  EXPECT_EQ(departures(), 1);
+
+  bench_->unplug(0);
+  testbed_->sync();
+  EXPECT_TRUE(bench_->presentDevices().empty());
+  EXPECT_EQ(testbed_->captureNode(0), "");
+  bench_->plug(0);
+  expectCameraRuns(kNewBcd);
+  EXPECT_EQ(departures(), 2);
+  EXPECT_EQ(flashHead(), image_);
+  expectProbeLists("/dev/video0");
 }
 
 // Failed transfers in the middle of the download, as the camera and the bus report them: each
@@ -75,7 +133,8 @@
   umock::ProgramResult r = tarnwick({"-silent"});
   std::string log = readText("RUVO_REDuvuva.log");
   ASSERT_EQ(r.exitCode, 0) << r.output << log;
-  EXPECT_EQ(flashHead(), image_);
+  expectUpdatedBy(r);
+  expectCameraRuns(kNewBcd);
   size_t at = 0;
   std::map<int, int> expected = {{0, 0}};
   for (const auto& c : cases) {
@@ -97,8 +156,8 @@
   umock::ProgramResult r = tarnwick({"-silent"});
   std::string log = readText("RUVO_REDuvuva.log");
   ASSERT_EQ(r.exitCode, 0) << r.output << log;
-  EXPECT_EQ(readText("result.txt"), "pass");
-  EXPECT_EQ(flashHead(), image_);
+  expectUpdatedBy(r);
+  expectCameraRuns(kNewBcd);
   EXPECT_GE(testbed_->answeredErrnos("1-3.2")[ENOENT], 1);  // the driver's answer to the search
 }
 
@@ -117,6 +176,12 @@
   EXPECT_TRUE(contains(log, "[0x8007001F]")) << log;
   EXPECT_TRUE(bench_->presentDevices().empty());
   EXPECT_EQ(testbed_->captureNode(0), "");
+  EXPECT_EQ(departures(), 1);
+  // The transfer that lost the camera is the last one that reached it.
+  EXPECT_EQ(bench_->camera(0).transferCount(), 250u);
+  // The flash holds neither firmware whole.
+  EXPECT_NE(flashHead(), image_);
+  EXPECT_NE(flashHead(), firmware(kOldBcd, 3));
 
   bench_->plug(0);
   testbed_->sync();
@@ -128,9 +193,7 @@
   ASSERT_EQ(second.exitCode, 0) << second.output << log;
   EXPECT_EQ(readText("result.txt"), "pass");
   EXPECT_EQ(flashHead(), image_);
-  devices = bench_->presentDevices();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].bcdDevice, kNewBcd);
+  expectCameraRuns(kNewBcd);
 }
 
 // A webcam of another make on the same bus (a real descriptor capture), on a lower port and with
@@ -143,10 +206,19 @@
   bench_->plug(0);
   testbed_->sync();
   ASSERT_EQ(testbed_->captureNode(0), "/dev/video2");
+  const size_t sentBefore = testbed_->uevents().size();
   umock::ProgramResult r = tarnwick({"-silent"});
   std::string log = readText("RUVO_REDuvuva.log");
   ASSERT_EQ(r.exitCode, 0) << r.output << log;
-  EXPECT_EQ(flashHead(), image_);
+  expectUpdatedBy(r);
+  // Ours came back at its own node; the webcam kept the lower two and never left.
+  expectCameraRuns(kNewBcd, "/dev/video2");
+  const std::vector<std::string> uevents = testbed_->uevents();
+  EXPECT_GT(uevents.size(), sentBefore);
+  for (size_t i = sentBefore; i < uevents.size(); ++i) {
+    EXPECT_FALSE(base::endsWith(uevents[i], "/video0")) << uevents[i];
+    EXPECT_FALSE(base::endsWith(uevents[i], "/video1")) << uevents[i];
+  }
   EXPECT_TRUE(testbed_->answeredErrnos("1-1").empty());
 }
 
@@ -160,13 +232,17 @@
   int chip;
   std::vector<std::pair<size_t, uint8_t>> patched;
   int stalls = 0;  // requests the driver answered with EPIPE
+  // The fewest times the camera leaves the bus: once to start the new firmware, and once more
+  // when it restarts into its boot ROM first.
+  int minDepartures = 1;
 };
 
 void PrintTo(const GenerationCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class GenerationTest : public ToolFixture, public ::testing::WithParamInterface<GenerationCase> {};
+class GenerationTest : public CameraStateFixture,
+                       public ::testing::WithParamInterface<GenerationCase> {};
 
 TEST_P(GenerationTest, UpdatesThroughTheKernelInterfaces) {
   const GenerationCase& c = GetParam();
@@ -177,16 +253,16 @@
   std::vector<uint8_t> expected = image_;
   for (auto [offset, value] : c.patched) expected[offset] = value;
   EXPECT_EQ(flashHead(), expected);
-  auto devices = bench_->presentDevices();
-  ASSERT_EQ(devices.size(), 1u);
-  EXPECT_EQ(devices[0].bcdDevice, kNewBcd);
+  EXPECT_EQ(readText("result.txt"), "pass");
+  expectCameraRuns(kNewBcd);
+  EXPECT_GE(departures(), c.minDepartures);
   EXPECT_EQ(testbed_->answeredErrnos("1-3.2")[EPIPE], c.stalls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, GenerationTest,
                          ::testing::Values(GenerationCase{"c101", 101, {}, 1},
                                            GenerationCase{"c103", 103, {{0xC006, 0}}},
-                                           GenerationCase{"c107", 107, {{2, 4}}}),
+                                           GenerationCase{"c107", 107, {{2, 4}}, 0, 2}),
                          testutil::CaseName());
 
 }  // namespace
@@ -209,6 +285,19 @@
   auto answered = testbed_->answeredErrnos("1-3.2");
   EXPECT_GT(answered[ENOENT] + answered[EBUSY], 250);
   EXPECT_EQ(flashHead(), before);
+  // The camera took none of the requests, and it was not restarted either.
+  const auto& transfers = bench_->camera(0).log();
+  ASSERT_FALSE(transfers.empty());
+  for (const auto& transfer : transfers) {
+    ASSERT_NE(transfer.status, 0) << "transfer " << transfer.number;
+  }
+  expectCameraRuns(kOldBcd);
+  EXPECT_EQ(departures(), 0);
+
+  // Once the other program lets go of the camera, the next run updates it.
+  bench_->camera(0).faults().notReadyFirst = 0;
+  expectUpdatedBy(tarnwick({"-silent"}));
+  expectCameraRuns(kNewBcd);
 }
 
 }  // namespace
@@ -224,15 +313,14 @@
   testbedOptions_.metadataNodeFirst = true;
   makeWorkspace();
   ASSERT_EQ(testbed_->captureNode(0), "/dev/video1");
-  umock::ProgramResult listed = probe();
-  EXPECT_EQ(listed.exitCode, 0) << listed.output;
-  EXPECT_TRUE(contains(listed.output, "/dev/video1  \"Umock Camera\"\n")) << listed.output;
-  EXPECT_FALSE(contains(listed.output, "/dev/video0")) << listed.output;
-  EXPECT_TRUE(contains(listed.output, "  access: ok\n")) << listed.output;
-  EXPECT_TRUE(contains(listed.output, "1 video device(s), 1 with the tool's extension unit.\n"))
-      << listed.output;
+  std::string listed = expectProbeLists("/dev/video1");
+  EXPECT_FALSE(contains(listed, "/dev/video0")) << listed;
 
   expectUpdatedBy(tarnwick({"-silent"}));
+  // The restarted camera has its nodes in the same order, and the probe still finds the right one.
+  expectCameraRuns(kNewBcd, "/dev/video1");
+  listed = expectProbeLists("/dev/video1");
+  EXPECT_FALSE(contains(listed, "/dev/video0")) << listed;
 }
 
 }  // namespace
